When reading a file stops early, either on a read error or at the inspector's own size limit, mivo-bitinfo misstates the cause.

- A read error that comes after all the declared data still counts as a refusal, which contradicts config's reader.
- A read error also hides refusals already decided by earlier bytes, such as an overlong part name.
- Texts cut by a stopped read are blamed on the file's end, as are refusals at the limit.

Report the real reason in these cases, and let the file size row say how a read error relates to the declared data. Results for files read to their end must stay as they are.

The inspector works on bytes that it has read into memory, and those bytes can stop before the file does. Report records two such cases: read_error says why reading stopped early, and read_all is false when the file holds more than the inspector reads. The code in walk mostly ignores this and treats the end of the bytes as the end of the file.

For read errors there is one correction, in inspect. After walk returns, a non-empty read_error overwrites r.refusal with "reading the file fails (...)", whatever walk has found. The comment there gives the motive: walk would otherwise report a file that ends early. That motive only holds when walk really ran out of bytes, and the assignment does not check that.

The first wrong result is a read error that comes after the data. Take a regular file with data_offset 100 and data_length 1000, where 1100 bytes arrive and the next read gives "Input/output error". walk has everything it needs and leaves the refusal empty, but inspect then sets it to "reading the file fails (Input/output error)". The parser probably accepts those 1100 bytes, because config's reader goes strictly forward and needs nothing beyond the data.

According to the comment in inspect, verdict looks at whether refusal is empty. In this example it therefore probably records a disagreement between the inspector and config, and run probably turns that into exit status 1. A disagreement is meant to reveal a bug in one of the two readers, so a bad sector behind a complete bit file should not produce one. Once the refusal stays empty, the warning should disappear and the status should become 0, which matches the documented meaning that config would take the file.

The second wrong result is a lost reason. Suppose the part name declares 40 bytes and reading fails somewhere later. walk notes "the part name is 40 bytes, more than config's 16", and inspect replaces it with the read error. The length field alone decides that refusal, and a perfect disk would not change it. The same holds for a data length above config's buffer.

The third problem is the size limit. For a file that is longer than what is read, a search for a key can run off the bytes in memory, and the reason then says "no key 'a' (design name) after the leading block" as if the whole file had been searched. If the bytes stop inside a length field or inside the data, the reason even says "the file ends", which is false. describe_text makes the same claim for a Partial text, and there it is wrong after a read error too.

The cause is the same in all three: a refusal does not say whether it rests on bytes that are present or on bytes that ran out. Only walk knows this, at the moment it refuses, so I want to make the distinction there. A new refuse_at_end takes the refusals that come from running out, while refuse keeps those that follow from a length field. refuse_at_end still goes through refuse, so the rule that the first reason wins applies unchanged.

The smaller alternative is to keep the assignment in inspect and run it only when refusal is non-empty. That removes the false disagreement, but it still overwrites the overlong part name, and it does nothing for the limit. Guessing from the wording of the reason whether it means running out would be fragile. Report could carry a flag, but that means changing a header for something that walk can settle on the spot.

Inside refuse_at_end there are three outcomes. After a read error the reason is built exactly as inspect builds it today, including the kind, so a directory still gives "reading the file fails (a directory: Is a directory)". Beyond the limit the specific reason is kept and followed by how many bytes were looked at. For a file read to its end, the reason passes through as it is.

The phrase for the end needs the same three-way choice, and describe_text needs it too, so a small what_ends supplies "the file ends", "reading fails" or "the inspector stops reading". A date that declares 11 bytes, of which 4 arrive before a read error, is now described as "4 of 11 bytes: the file ends inside it". It becomes "4 of 11 bytes: reading fails inside it". This is why describe_text has to receive the Report as well, and print passes it. The leading length and the leading block can keep their fixed wording. The block check is made only when read_all is true, its refusal after a read error uses the error text, and a file beyond the limit holds far more than two bytes.

For the limit, assume file_size is 67108864 after the cut and the bytes are all zero. The leading length is 0 and no 'a' turns up, so the present refusal is "no key 'a' (design name) after the leading block". The new one adds "; only the first 67108864 bytes are read". I keep the original words at the front so that the key that was sought remains visible. The verdict itself is still the parser's answer on the bytes in memory, since accepted is a plain bool. The reason now at least says how far that answer reaches.

With the false refusal gone, the output for the 1100-byte example would say that config accepts the file while the size row says that reading fails. Both are true, but side by side they look odd. describe_size should therefore relate the two when the data length is known. With 1100 bytes read it adds " (all the declared data are read before that)". With 600 bytes read, the end of the data at 1100 gives " (500 bytes short of the declared length)". Without a data length, as for a directory, the row stays as it is, and so does the row for a file beyond the limit.

In the 600-byte case the refusal does not change. walk runs out 500 bytes into the data, refuse_at_end sees the read error, and the reason is again "reading the file fails (Input/output error)". If the declared length had also exceeded config's buffer, that reason would come first and stay, because it is noted before any data are read. Nothing in inspect has to replace walk's refusal any more, so the assignment there can go. A comment should say why a late read error leaves the refusal empty.

A test can cover the limit with a sparse file one byte longer than what is read, checking the refusal's beginning and its suffix. A directory should keep its exact refusal and size row, and an ordinary truncated file should keep "the file ends" in both the refusal and the text row. A read error in the middle of a file needs a fault injected into read. The cases worth pinning there are an error after the data with no disagreements, an error inside the data, and an error after an overlong part name. The vendor file test, which expects config_line to give "Configuration successful", should be unaffected, because an ordinary file is read to its end.

@@ -61,6 +61,27 @@
 void refuse(Report &r, const std::string &why) {
     if (r.refusal.empty())
         r.refusal = why;
+}
+
+// What happens where the bytes in memory end. After a read error and for a file longer than
+// kMostBytesRead that is not the end of the file.
+const char *what_ends(const Report &r) {
+    if (!r.read_error.empty())
+        return "reading fails";
+    return r.read_all ? "the file ends" : "the inspector stops reading";
+}
+
+// For a refusal met because the bytes in memory run out; one that rests on bytes that are there,
+// such as a length above config's room, goes to refuse. Running out is the file's own fault only
+// when it was read to its end: after a read error the error is the reason, and for a file beyond
+// the limit the reason says how much of it was looked at.
+void refuse_at_end(Report &r, const std::string &why) {
+    if (!r.read_error.empty())
+        refuse(r, "reading the file fails (" + r.kind + (r.kind.empty() ? "" : ": ") + r.read_error + ")");
+    else if (!r.read_all)
+        refuse(r, why + format("; only the first %llu bytes are read", (unsigned long long)r.file_size));
+    else
+        refuse(r, why);
 }
 
 std::uint64_t offset(std::istream &in) {
@@ -131,11 +152,11 @@
     // the subtraction below cannot wrap.
     std::uint32_t leading = CBitstream::GetInteger(in, 2);
     if (!in)
-        return refuse(r, "the file ends inside the leading length");
+        return refuse_at_end(r, "the file ends inside the leading length");
     // ignore would stop at the end of the stream without a message of its own, so the length is
     // compared first: a 100-byte file can have at most 98 bytes in this block.
     if (r.read_all && leading > r.file_size - 2)
-        return refuse(r, format("the file ends inside its %u-byte leading block", unsigned(leading)));
+        return refuse_at_end(r, format("the file ends inside its %u-byte leading block", unsigned(leading)));
     in.ignore(leading);
 
     std::string after_text = "the leading block";
@@ -143,11 +164,12 @@
     for (std::size_t k = 0; k < r.texts.size(); ++k) {
         Text &text = r.texts[k];
         if (CBitstream::ScanForByte(in, kTextKeys[k]) < 0)
-            return refuse(r, format("no key '%c' (%s) after %s", kTextKeys[k], text.label, after));
+            return refuse_at_end(r, format("no key '%c' (%s) after %s", kTextKeys[k], text.label, after));
         text.declared = CBitstream::GetInteger(in, 2);
         if (!in)
-            return refuse(r, std::string("the file ends inside the length of the ") + text.label);
-        // config cuts an overlong design name to its room and refuses the others.
+            return refuse_at_end(r, format("%s inside the length of the %s", what_ends(r), text.label));
+        // config cuts an overlong design name to its room and refuses the others. The length field
+        // alone decides this, so the reason stands even if reading fails further on.
         if (k != 0 && text.declared > text.room)
             refuse(r, format("the %s is %u bytes, more than config's %u", text.label, unsigned(text.declared),
                              unsigned(text.room)));
@@ -156,7 +178,7 @@
         // later texts stay Missing.
         if (text.bytes.size() < text.declared) {
             text.state = Text::State::Partial;
-            return refuse(r, std::string("the file ends inside the ") + text.label);
+            return refuse_at_end(r, format("%s inside the %s", what_ends(r), text.label));
         }
         text.state = Text::State::Whole;
         after_text = std::string("the ") + text.label;
@@ -164,10 +186,10 @@
     }
 
     if (CBitstream::ScanForByte(in, kDataKey) < 0)
-        return refuse(r, "no key 'e' (data) after the time");
+        return refuse_at_end(r, "no key 'e' (data) after the time");
     r.data_length = CBitstream::GetInteger(in, 4);
     if (!in)
-        return refuse(r, "the file ends inside the data length");
+        return refuse_at_end(r, format("%s inside the data length", what_ends(r)));
     r.has_data_length = true;
     // The offset is taken right after the length field, before the data are read; describe_size
     // adds data_length to it to find where the data should end.
@@ -182,8 +204,8 @@
     for (std::uint8_t byte : r.data)
         r.data_sum = std::uint16_t(r.data_sum + byte + 1);
     if (r.data.size() < r.data_length)
-        refuse(r, format("the file ends %zu bytes into the %u bytes of data", r.data.size(),
-                         unsigned(r.data_length)));
+        refuse_at_end(r, format("%s %zu bytes into the %u bytes of data", what_ends(r), r.data.size(),
+                                unsigned(r.data_length)));
 }
 
 // config's own parse, as config runs it; the walk is checked against it.
@@ -218,13 +240,14 @@
     }
 }
 
-std::string describe_text(const Text &text) {
+// The Report tells why a Partial text stops where it does.
+std::string describe_text(const Text &text, const Report &r) {
     switch (text.state) {
     case Text::State::Missing:
         return "missing";
     case Text::State::Partial:
-        return quote(text.bytes) + format(" (%zu of %u bytes: the file ends inside it)", text.bytes.size(),
-                                          unsigned(text.declared));
+        return quote(text.bytes) + format(" (%zu of %u bytes: %s inside it)", text.bytes.size(),
+                                          unsigned(text.declared), what_ends(r));
     case Text::State::Whole:
         break;
     }
@@ -264,10 +287,20 @@
 
 std::string describe_size(const Report &r) {
     // A failed read or a file beyond the limit leaves the true size unknown, so both are reported
-    // before any comparison with the declared length.
-    if (!r.read_error.empty())
-        return format("%llu bytes read, then reading fails: ", (unsigned long long)r.file_size) +
-               r.read_error;
+    // before any comparison of that size with the declared length.
+    if (!r.read_error.empty()) {
+        std::string failed =
+            format("%llu bytes read, then reading fails: ", (unsigned long long)r.file_size) + r.read_error;
+        if (!r.has_data_length)
+            return failed;
+        // config can still accept a file whose read error comes after the data, so the line tells
+        // on which side of their end it lies.
+        const std::uint64_t data_end = r.data_offset + r.data_length;
+        if (data_end <= r.file_size)
+            return failed + " (all the declared data are read before that)";
+        return failed + format(" (%llu bytes short of the declared length)",
+                               (unsigned long long)(data_end - r.file_size));
+    }
     if (!r.read_all)
         return format("more than %llu bytes (read no further)", (unsigned long long)r.file_size);
     std::string line = format("%llu bytes", (unsigned long long)r.file_size);
@@ -446,11 +479,9 @@
         r.texts[k].room = rooms[k];
     }
     walk(in, r);
-    // A read error cuts the bytes short, which walk would report as a file that ends early, so the
-    // real cause replaces its reason. This must come before verdict, which looks at whether
-    // refusal is empty.
-    if (!r.read_error.empty())
-        r.refusal = "reading the file fails (" + r.kind + (r.kind.empty() ? "" : ": ") + r.read_error + ")";
+    // A read error that walk ran into is its refusal already. One that comes after the data leaves
+    // refusal empty, as config needs nothing from there, and verdict, which looks at whether
+    // refusal is empty, would take a reason for a disagreement.
     verdict(bytes, r);
     decode(r, options);
     return r;
@@ -461,7 +492,7 @@
     for (const Text &text : r.texts) {
         std::string label = text.label;
         label.resize(12, ' ');
-        out << "  " << label << ' ' << describe_text(text) << '\n';
+        out << "  " << label << ' ' << describe_text(text, r) << '\n';
     }
     if (r.has_data_length) {
         out << "  data length  " << r.data_length << " bytes, from offset " << r.data_offset << '\n';
